The refund type test leaves gaps around "Aplica-se à agência". When an unknown text is refused, it checks the message but not that the type keeps the answer it had, whether "Sim" or "Não". A new type whose answer is left alone is checked by its shown text, not by the 0 in the table. The grid's pick list is compared as a list, but its two answers are not themselves entered. Extend the test to cover these cases, checking both the shown text and the stored value, so that a wrong agency flag cannot slip through. The program itself does not change.

The column "Aplica-se à agência" has two faces: the text that `Text()` gives, "Sim" or "Não", and the 1 or 0 in `DevolucaoPassagemTipo`. A test of it is only convincing when it looks at both, because a conversion that goes wrong in one direction can be hidden by the other. The present test does look at both, but only after an accepted text has been posted. In the other situations it checks one face or none.

The refusal is the clearest gap. For the case "talvez" the loop compares the message "Valor inválido no campo 'Aplica-se à agência'", calls `ds.Cancel()` and then reaches `continue`. The two comparisons at the bottom of the loop body are skipped, and the empty string given as `mostrado` for that case is never read. The test therefore proves that the user is told off, but not that the type still holds the answer it had before.

The position of that case would weaken the check even if it were made. "talvez" comes straight after "Não", so the stored value is 0 at that moment. A program that raised the message and also wrote 0 would look exactly like a program that wrote nothing. I want the refusal tried once while the type holds "Sim" and once while it holds "Não". With "talvez" placed after "S", the expected result is "Sim" and "1", and a stray 0 becomes visible. With the second "talvez" after "Não", the expected result is "Não" and "0", which catches a stray 1.

To express this, `gravado` can no longer use `nullptr` to mean refused, since a refused text now also has an expected stored value. I give `Caso` a separate boolean, `aceito`, and let `gravado` and `mostrado` always describe what is there afterwards. The loop body then branches only on how the edit ends: an accepted text must raise nothing and is posted, a refused one must raise the message and is cancelled. Both branches fall through to the same two comparisons. The alternative was to keep `nullptr` and add two comparisons before the `continue`, but those would need the earlier answer from somewhere else, and the loop would have two endings to keep in step.

Take "talvez" as the example. Under the present lines it yields one comparison, the message, and then the loop moves on. Under the new lines the first "talvez" yields the message, then `Text()` equal to "Sim" and a stored "1"; the second yields the message, then "Não" and "0". For an accepted text such as "S" nothing is lost: it still has to raise nothing, be posted, show "Sim" and store "1".

The type whose answer is left alone has the same one-sidedness. After the description "troca de horário" is posted, the test only expects `Text()` to be "Não". A null could conceivably be shown as "Não" too, and then the shown text would not tell it from a real 0. The comment at the head of the test promises 0, so I compare the stored value with "0" right after the post, before the cases overwrite it.

The pick list is the third gap. The test expects it to be exactly "Sim" and "Não", but of those two texts only "Não" is ever entered in the field; the other accepted texts are "nao" and "S". Someone who chooses from the list most likely hands the field the offered text as it stands, so "Sim" deserves its own try. I loop over `c->PickList()` itself instead of repeating the two literals, so that the texts tried are the ones the column really offers. For "Sim" the new lines expect no error, the shown text "Sim" and a stored "1"; for "Não", the shown text "Não" and a stored "0". Since "S" is accepted already, I expect "Sim" to be accepted as well. The last case leaves the type at 0, so both posts in this loop change the value.

The stored value is now read in three places, so the statement that selects `Agencia` by `Id` moves into a small static function of the fixture that takes the dataset and reads its current record. It uses the same `kyforms::Texto` call and the same binding as before, which means it reads the table over the data module's write connection and not the dataset's own copy. That distinction matters for the refusal, where the dataset could look right after `Cancel()` while the table does not.

There is a limit I accept: the refusal is checked after `Cancel()`, not while the edit is still open. What matters here is what remains once the user backs out, and that holds however the field treats its buffer in between. I also extend the head comment, so that it names the kept answer and the offered answers along with the rest. The new expectations describe behaviour the program should already have, so nothing outside the test needs to follow.

@@ -1,6 +1,7 @@
 // The refund types: opened by the main menu's name, a description typed in lower case stored in
 // upper case, "Aplica-se à agência" typed and shown as "Sim"/"Não" (an unknown text refused with
-// the column's label) and 0 when left alone, and the column's pick list.
+// the column's label, the type keeping the answer it had) and 0 when left alone, and the column's
+// pick list, whose answers the field takes as they are offered.
 
 #include "DataModule.h"
 #include "KyDmTeste.h"
@@ -28,6 +29,13 @@
         KyTestDb::instance().reset();
     }
     void TearDown() override { kyforms::LiberarForms(); }
+
+    // What the table holds in Agencia for the dataset's current type.
+    static QString AgenciaGravada(TKyZDataSet& ds)
+    {
+        return kyforms::Texto(QStringLiteral("SELECT Agencia FROM DevolucaoPassagemTipo WHERE Id = :Id"),
+                              {{"Id", ds.FieldByName("Id").AsInteger()}});
+    }
 };
 
 TEST_F(TiposDevolucao, DescricaoMaiusculaEAgenciaSimNao)
@@ -48,28 +56,30 @@
     ds.FieldByName("Descricao").setText(QStringLiteral("troca de horário"));
     ds.Post();
     EXPECT_EQ(ds.FieldByName("Agencia").Text(), QStringLiteral("Não"));
+    EXPECT_EQ(AgenciaGravada(ds), QStringLiteral("0"));
 
+    // A refused text leaves the answer the type had, be it "Sim" or "Não".
     struct Caso {
         const char* texto;
-        const char* gravado; // nullptr: refused
+        bool aceito;
+        const char* gravado; // afterwards, accepted or refused
         const char* mostrado;
     };
-    for (const Caso& c :
-         {Caso{"nao", "0", "Não"}, Caso{"S", "1", "Sim"}, Caso{"Não", "0", "Não"}, Caso{"talvez", nullptr, ""}}) {
+    for (const Caso& c : {Caso{"nao", true, "0", "Não"}, Caso{"S", true, "1", "Sim"},
+                          Caso{"talvez", false, "1", "Sim"}, Caso{"Não", true, "0", "Não"},
+                          Caso{"talvez", false, "0", "Não"}}) {
         SCOPED_TRACE(c.texto);
         ds.Edit();
         const auto erro = Erro([&] { ds.FieldByName("Agencia").setText(QString::fromUtf8(c.texto)); });
-        if (!c.gravado) {
+        if (c.aceito) {
+            ASSERT_EQ(erro, std::nullopt);
+            ds.Post();
+        } else {
             EXPECT_EQ(erro, QStringLiteral("Valor inválido no campo 'Aplica-se à agência'"));
             ds.Cancel();
-            continue;
         }
-        ASSERT_EQ(erro, std::nullopt);
-        ds.Post();
         EXPECT_EQ(ds.FieldByName("Agencia").Text(), QString::fromUtf8(c.mostrado));
-        EXPECT_EQ(kyforms::Texto(QStringLiteral("SELECT Agencia FROM DevolucaoPassagemTipo WHERE Id = :Id"),
-                                 {{"Id", ds.FieldByName("Id").AsInteger()}}),
-                  QString::fromLatin1(c.gravado));
+        EXPECT_EQ(AgenciaGravada(ds), QString::fromLatin1(c.gravado));
     }
     EXPECT_EQ(kyforms::Lista(QStringLiteral("SELECT Descricao FROM DevolucaoPassagemTipo ORDER BY Id")),
               QStringLiteral("RESTITUIÇÃO|TROCA DE HORÁRIO"));
@@ -77,6 +87,16 @@
     const TColumn* c = f->Grid->FindColumn(QStringLiteral("Agencia"));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->PickList(), (QStringList{QStringLiteral("Sim"), QStringLiteral("Não")}));
+    // The field takes each of them as it is offered.
+    for (const QString& resposta : c->PickList()) {
+        SCOPED_TRACE(resposta.toStdString());
+        ds.Edit();
+        ASSERT_EQ(Erro([&] { ds.FieldByName("Agencia").setText(resposta); }), std::nullopt);
+        ds.Post();
+        EXPECT_EQ(ds.FieldByName("Agencia").Text(), resposta);
+        const bool sim = resposta == QStringLiteral("Sim");
+        EXPECT_EQ(AgenciaGravada(ds), QString::fromLatin1(sim ? "1" : "0"));
+    }
 }
 
 } // namespace
